When a check that compares two whole pictures of the map view fails, it says too little. Some checks print only the start of two long pixel lists, some stop at the first wrong pixel, one reports a bare count, and one repeats a failure for each pixel. The comparison with a freshly created view also passes if that view yields an empty picture.

A failed picture comparison should report once how many pixels differ, which columns and rows they span, and the first one with both colours. Pictures of different sizes should fail. What counts as correct drawing must stay the same.

These tests read the window surface back as a vector of COLORREF, row by row, and compare one such picture with another. The loops show the size: 240 columns by 300 rows, so 72000 elements. The comparison is written in four different ways, and each of them reports a failure poorly.

The first way is a plain EXPECT_EQ on two vectors, such as EXPECT_EQ(Client(), first) after a repaint or EXPECT_EQ(Client(), clean) after the banner is gone. As a check it is exact. As a report it is almost useless, because GoogleTest prints only the first elements of a long container, and those all belong to row 0. If the dynamic layer lands one pixel off in the middle of the map, both printed lists look the same.

The second way is the hand-written count for the freshly created view. It walks fresh.size() elements and adds up fresh[i] != first[i]. A failure gives a number without a place. There is also a real hole: the loop never compares the two sizes. If fresh were empty, the loop would not run, differ would stay 0 and the check would pass. If fresh were longer than first, the loop would read past the end of first.

The third way is a double loop with ASSERT_EQ per pixel, used for the flash, the point selection box and the line selection box. It names the first wrong pixel and then leaves the test. I learn that pixel 31,40 is wrong, but not whether it is a single stray pixel or half the window, and that is the first thing I want to know about a painting fault.

The fourth way is the interrupt banner, where EXPECT_GE(y, 20) sits inside the loop over changed pixels. It has the opposite fault. If the banner painted row 5 from edge to edge, the present lines would record 240 separate failures, each saying only that 5 is not at least 20, with no column and no colour.

All four ask one question: are these two pictures the same, except perhaps in a region where a difference is expected? So I want one function, SamePicture, that answers it and returns a testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE print its message, so each call site keeps its own choice between going on and stopping. A void helper with EXPECT calls inside would report its own line instead of the caller's and could not stop the calling test.

The expected region is passed as an optional predicate on x and y that picks the pixels to skip. I considered passing a RECT instead, but the cases rule it out. The point selection skips a ring between an outer and an inner rectangle, the line selection skips the one-pixel border of a box, and the banner skips all rows from 20 down. A predicate expresses each of these with the conditions the loops already use, so the bounds carry over unchanged. In the banner check the skipped part is y >= 20, which leaves rows 0 to 19 to be equal, exactly what EXPECT_GE(y, 20) on changed pixels demands.

The function compares sizes first and fails with both numbers when they differ. For the empty fresh picture the result turns from a pass into "the picture has 0 pixels, not 72000". After that the indices are safe for both vectors. It then collects the number of differing pixels, their smallest and largest column and row, and the index of the first. Since the walk goes row by row, the first difference gives the top row and the last one the bottom row, so only the columns need a minimum and a maximum.

For the banner example, the 240 failures become one. It says that there are 240 differing pixels in x 0..239, y 5..5, and that the first, at 0,5, has one colour instead of another. The colours are written as six hexadecimal digits in COLORREF order, so blue appears as 0xFF0000, just as kBlue is written. I format the text with std::snprintf, because the file already uses it and hexadecimal padding is awkward to push through an AssertionResult.

The flash needs a little more thought, because its expected picture is not one that was read back. Inside the shape's rectangle the pixels must be the inverse of before, and elsewhere they must equal before. Skipping the rectangle would loosen the check, so I build the wanted picture instead: a copy of before with that rectangle inverted by the same ~ and 0xFFFFFF mask. Comparing firstProbe with it keeps the check exact on both sides of the edge. The separate size assertion there becomes redundant, since SamePicture makes the same demand.

The line selection does two jobs in one loop: it checks that nothing changed off the border, and it counts black, white and changed pixels on it. I name the border condition once as a lambda, hand it to the comparison, and use it again to restrict the counting. The counts see the same pixels as before, so the thresholds of 20 keep their meaning. In the banner test the loop that counts red and yellow stays as it is apart from the bound check, which moves in front of it.

ASSERT stays ASSERT and EXPECT stays EXPECT at each place. The selection and flash comparisons stop their test today and go on doing so. The banner and buffer comparisons let the test continue, which is useful there, because the later steps are still informative after an earlier mismatch.

A function whose value lies in its failure message deserves a test of its own, since the view tests only exercise its success when all is well. A picture of 6 by 4 pixels is enough, which is why the row width is a parameter with 240 as its default. With element 10 red and element 13 blue on white, the differences lie at 4,1 and 1,2, so the message must say 2 pixels, x 1..4, y 1..2, and name 4,1 as 0x0000FF against 0xFFFFFF. This also pins that the first pixel is not necessarily the leftmost one.

The same test covers the predicate and the sizes. Skipping column 4 must leave only the blue pixel, skipping both marked rows must make the pictures equal, and dropping one element must fail with 23 against 24 even though both differences are skipped. None of this needs a window, so it depends on nothing but the function. The view tests should keep passing, because each comparison accepts what it accepts today, apart from the missing size check for the fresh view. That view is created with the same 240 by 300 rectangle the other loops assume, so its picture should have the right size.

@@ -18,6 +18,63 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0x0000FF, kBlue = 0xFF0000,
                    kYellow = 0x00FFFF, kGreen = 0x00FF00;
+
+// Whether two pictures of the client, `width` pixels to a row, are the same
+// outside the pixels that `skip` picks. If not, the message tells how many
+// pixels differ, in which columns and rows, and the first with its colours.
+::testing::AssertionResult SamePicture(const std::vector<COLORREF>& got,
+                                       const std::vector<COLORREF>& want,
+                                       const std::function<bool(int x, int y)>& skip = nullptr,
+                                       int width = 240) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << got.size() << " pixels, not " << want.size();
+    int differ = 0, left = 0, top = 0, right = 0, bottom = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (got[i] == want[i] || (skip && skip(x, y))) continue;
+        if (differ++ == 0) {
+            first = i;
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;  // the rows come in order
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    char message[200];
+    std::snprintf(message, sizeof message,
+                  "differing pixels: %d, in x %d..%d, y %d..%d; "
+                  "the first, at %d,%d, is 0x%06X, not 0x%06X",
+                  differ, left, right, top, bottom, static_cast<int>(first) % width, top,
+                  static_cast<unsigned>(got[first]), static_cast<unsigned>(want[first]));
+    return ::testing::AssertionFailure() << message;
+}
+
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere) {
+    const std::vector<COLORREF> plain(24, kWhite);  // 6 by 4
+    std::vector<COLORREF> marked = plain;
+    EXPECT_TRUE(SamePicture(marked, plain, nullptr, 6));
+    marked[10] = kRed;   // at 4,1
+    marked[13] = kBlue;  // at 1,2
+    EXPECT_FALSE(SamePicture(marked, plain, nullptr, 6));
+    EXPECT_STREQ(SamePicture(marked, plain, nullptr, 6).message(),
+                 "differing pixels: 2, in x 1..4, y 1..2; "
+                 "the first, at 4,1, is 0x0000FF, not 0xFFFFFF");
+    // Skipped pixels are neither counted nor named.
+    EXPECT_STREQ(SamePicture(marked, plain, [](int x, int) { return x == 4; }, 6).message(),
+                 "differing pixels: 1, in x 1..1, y 2..2; "
+                 "the first, at 1,2, is 0xFF0000, not 0xFFFFFF");
+    auto markedRows = [](int, int y) { return y == 1 || y == 2; };
+    EXPECT_TRUE(SamePicture(marked, plain, markedRows, 6));
+    // Another size is a difference, whatever is skipped.
+    marked.pop_back();
+    EXPECT_FALSE(SamePicture(marked, plain, markedRows, 6));
+    EXPECT_STREQ(SamePicture(marked, plain, markedRows, 6).message(),
+                 "the picture has 23 pixels, not 24");
+}
 
 // A feature layer whose records have fixed extents (the flash).
 class CExtentLayer : public CFieldsLayer {
@@ -60,11 +117,11 @@
     Repaint();
     EXPECT_EQ(below->draws, belowDraws);
     EXPECT_EQ(dynamic->draws, dynamicDraws + 1);
-    EXPECT_EQ(Client(), first);
+    EXPECT_TRUE(SamePicture(Client(), first));
     // A forced refresh rebuilds the buffer: the same picture.
     Command(ID_VIEW_REFRESH);
     EXPECT_EQ(below->draws, belowDraws + 1);
-    EXPECT_EQ(Client(), first);
+    EXPECT_TRUE(SamePicture(Client(), first));
     // A freshly created view of the same map draws the same picture.
     doc_.RemoveView(view_.get());
     view_.reset();
@@ -74,10 +131,7 @@
     ASSERT_TRUE(view_->Create(frame_, RECT{0, 0, 240, 300}, 0xE900));
     view_->OnInitialUpdate();
     Pump();
-    std::vector<COLORREF> fresh = Client();
-    int differ = 0;
-    for (size_t i = 0; i < fresh.size(); ++i) differ += fresh[i] != first[i];
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SamePicture(Client(), first));
 }
 
 TEST_F(MapViewPaint, ScaleRangeAndHiddenEditLayers) {
@@ -131,12 +185,12 @@
     EXPECT_EQ(taps, (std::vector<UINT>{WM_LBUTTONDOWN}));
     std::vector<COLORREF> banner = Client();
     // Yellow text on red, in the band below y = 20, and nowhere above it.
+    EXPECT_TRUE(SamePicture(banner, clean, [](int, int y) { return y >= 20; }));
     int red = 0, yellow = 0;
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 240; ++x) {
             size_t i = static_cast<size_t>(y * 240 + x);
             if (banner[i] == clean[i]) continue;
-            EXPECT_GE(y, 20);
             red += banner[i] == kRed;
             yellow += banner[i] == kYellow;
         }
@@ -144,10 +198,10 @@
     EXPECT_GT(yellow, 0);
     // It stays on the next paint and goes with the next refresh.
     Repaint();
-    EXPECT_EQ(Client(), banner);
+    EXPECT_TRUE(SamePicture(Client(), banner));
     Command(ID_VIEW_REFRESH);
     EXPECT_FALSE(view_->IsDrawingInterrupted());
-    EXPECT_EQ(Client(), clean);
+    EXPECT_TRUE(SamePicture(Client(), clean));
 }
 
 TEST_F(MapViewPaint, AfterDrawFiresOncePerPaintAfterIt) {
@@ -296,19 +350,19 @@
     SendMessage(View(), WM_VIEW_FLASHSHAPE, reinterpret_cast<WPARAM>(&found), 1);
     std::vector<COLORREF> firstProbe = probe;
     EXPECT_EQ(sys::GetTickCount64() - start, 400u);
-    EXPECT_EQ(Client(), before);
+    EXPECT_TRUE(SamePicture(Client(), before));
     // In the first 100 ms exactly the shape's rectangle is inverted.
     int left, bottom, right, top;
     view_->MapToScreen(10, 10, left, bottom);
     view_->MapToScreen(20, 30, right, top);
-    ASSERT_EQ(firstProbe.size(), before.size());
+    std::vector<COLORREF> want = before;
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 240; ++x) {
             size_t i = static_cast<size_t>(y * 240 + x);
             bool inside = x >= left && x < right && y >= top && y < bottom;
-            COLORREF want = inside ? (~before[i] & 0xFFFFFF) : before[i];
-            ASSERT_EQ(firstProbe[i], want) << x << "," << y;
+            if (inside) want[i] = ~before[i] & 0xFFFFFF;
         }
+    ASSERT_TRUE(SamePicture(firstProbe, want));
     // No layer or no record: nothing at all.
     start = sys::GetTickCount64();
     SendMessage(View(), WM_VIEW_FLASHSHAPE, 0, 1);
@@ -355,15 +409,13 @@
         EXPECT_GT(black, 2) << grow;
         EXPECT_GT(white, 2) << grow;
     }
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 240; ++x) {
-            bool outer =
-                x >= box.left - 2 && x < box.right + 2 && y >= box.top - 2 && y < box.bottom + 2;
-            bool inner = x > box.left && x < box.right - 1 && y > box.top && y < box.bottom - 1;
-            if (outer && !inner) continue;
-            size_t i = static_cast<size_t>(y * 240 + x);
-            ASSERT_EQ(selected[i], plain[i]) << x << "," << y;
-        }
+    auto onRectangles = [&](int x, int y) {
+        bool outer =
+            x >= box.left - 2 && x < box.right + 2 && y >= box.top - 2 && y < box.bottom + 2;
+        bool inner = x > box.left && x < box.right - 1 && y > box.top && y < box.bottom - 1;
+        return outer && !inner;
+    };
+    ASSERT_TRUE(SamePicture(selected, plain, onRectangles));
 }
 
 }  // namespace
@@ -451,19 +503,20 @@
     EXPECT_LE(std::abs(box.right - right), 1);
     EXPECT_LE(std::abs(box.top - top), 1);
     EXPECT_LE(std::abs(box.bottom - bottom), 1);
+    auto onEdge = [&](int x, int y) {
+        bool edge = (x == box.left || x == box.right - 1) && y >= box.top && y < box.bottom;
+        edge |= (y == box.top || y == box.bottom - 1) && x >= box.left && x < box.right;
+        return edge;
+    };
+    ASSERT_TRUE(SamePicture(selected, plain, onEdge));
     int black = 0, white = 0, changed = 0;
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 240; ++x) {
+            if (!onEdge(x, y)) continue;
             size_t i = static_cast<size_t>(y * 240 + x);
-            bool edge = (x == box.left || x == box.right - 1) && y >= box.top && y < box.bottom;
-            edge |= (y == box.top || y == box.bottom - 1) && x >= box.left && x < box.right;
-            if (!edge) {
-                ASSERT_EQ(selected[i], plain[i]) << x << "," << y;
-            } else {
-                black += selected[i] == kBlack;
-                white += selected[i] == kWhite;
-                changed += selected[i] != plain[i];
-            }
+            black += selected[i] == kBlack;
+            white += selected[i] == kWhite;
+            changed += selected[i] != plain[i];
         }
     EXPECT_GT(black, 20);
     EXPECT_GT(white, 20);
